The image decoder's piecewise feeding is tested only with a file made of repeat runs, and its limit only where it falls inside a repeat run. A decoder that loses its place in a split literal run, or delivers too much of one, would pass unnoticed. Please cover literal runs broken between pieces and cut by the limit, including whether the decoder then reports itself full.

The piecewise test builds its picture from n / 50, so the picture consists of stretches of 50 equal bytes and a shorter last one. The encoder turns each stretch into a repeat run: the runs of the file begin B2h 00h, B2h 01h. There is no literal count among them. Feeding that file one byte at a time exercises the state that waits for a repeated byte, but never the count of literal bytes still to come. ImageFileDecoder keeps these two things in separate members, literal_left_ and repeat_count_, so a test of one says little about the other.

The limit has a similar gap. The check with a limit of 130 stops inside the second of several 127-byte repeat runs. A literal run is probably copied by a different branch of Feed, which needs its own bound. I therefore want a small direct check through DecodeImageFile: a literal run of 5 bytes followed by a repeat run, with a limit of 3, must give 1, 2, 3 and nothing else.

For the pieces I prefer a short hand-written file to another encoded picture. With 15 bytes in total, including the header, I can choose literal bytes that would also be meaningful as counts. The first run is 05h followed by 82h, 01h, 00h, FFh, 03h. If a decoder forgot the open run after reading 05h in a one-byte piece, it would take 82h for a repeat count and deliver 01h twice, where the right output starts 82h, 01h. With the n / 50 picture the same mistake changes nothing, because no literal run is ever open. Changing that picture instead would disturb the case it already covers, so I leave it alone and put the new test beside it.

The whole file holds 11 picture bytes: 5 literal, 3 repeated and 3 literal. Piece sizes of 1, 2 and 5 split it at different points, and 15 feeds it in one call. A piece of 5 breaks the first literal run after its first data byte, and also separates the count 83h from its byte 44h. I combine each piece size with limits of 3, 7 and 10, which fall inside the three runs in turn, then 11, which is exactly what the file holds, and 20, which is more than it holds. The loop keeps feeding after the limit is reached, so it also pins that later calls append nothing.

The expected output is the first min(limit, 11) bytes in every combination. full() should be true for limits up to 11 and false for 20, because only 11 bytes are delivered there. The limit of 11 guards the boundary of that comparison. These expectations follow from the declared contract of Feed and full(), so the decoder itself should need no change. A failure message needs both the piece size and the limit, since either can be the cause.

@@ -161,12 +161,38 @@
   const Bytes all = DecodeImageFile(file, 10'000);
   ASSERT_EQ(all.size(), 2032u);
   EXPECT_EQ(all[2031], 15);
+  // The limit of 3 falls inside the literal run of 5, and the repeat run after it adds nothing.
+  EXPECT_EQ(DecodeImageFile(WithHeader({0x05, 1, 2, 3, 4, 5, 0x82, 9}), 3), (Bytes{1, 2, 3}))
+      << "a literal run stops at the limit";
   // The limit falls inside the second run: 127 zeros from the first, then 3 ones of its 127.
   EXPECT_EQ(DecodeImageFile(file, 130), [] {
     Bytes expected(127, 0);
     expected.insert(expected.end(), 3, 1);
     return expected;
   }()) << "a repeat run stops at the limit";
+}
+
+TEST(ImageFileTest, LiteralRunsAndTheLimitHoldAcrossPieces) {
+  // A literal run of 5, a repeat run of 3 and a literal run of 3. The literal bytes would also do
+  // as counts, so a decoder that forgets an open literal run between calls goes astray.
+  const Bytes file = WithHeader(
+      {0x05, 0x82, 0x01, 0x00, 0xFF, 0x03, 0x83, 0x44, 0x03, 0x90, 0x02, 0x81});
+  const Bytes held = {0x82, 0x01, 0x00, 0xFF, 0x03, 0x44, 0x44, 0x44, 0x90, 0x02, 0x81};
+  // The file is 15 bytes long, so the last piece size feeds it whole.
+  for (std::size_t piece : {1u, 2u, 5u, 15u}) {
+    // A limit inside each of the three runs, one at the 11 bytes the file holds and one past them.
+    for (std::size_t limit : {3u, 7u, 10u, 11u, 20u}) {
+      ImageFileDecoder decoder(limit);
+      Bytes out;
+      // The feeding goes on after the limit is reached; the later pieces must add nothing.
+      for (std::size_t i = 0; i < file.size(); i += piece)
+        decoder.Feed(std::span(file).subspan(i, std::min(piece, file.size() - i)), out);
+      const std::size_t size = std::min(limit, held.size());
+      EXPECT_EQ(out, Bytes(held.begin(), held.begin() + size))
+          << "piece " << piece << ", limit " << limit;
+      EXPECT_EQ(decoder.full(), limit <= held.size()) << "piece " << piece << ", limit " << limit;
+    }
+  }
 }
 
 TEST(ImageFileTest, FeedingInPiecesDecodesAsAWhole) {
